insertUnder and insertTag are hard to follow. Each has several reasons to leave the tree alone, but these are packed into compound and nested conditions, and insertTag even hides one in a conditional expression inside an if declaration. Make each refusal readable on its own, with the insertion as the plain main path, and keep the behaviour exactly as it is, because plug-ins depend on it.

Both functions take a node from the plug-in, decide whether it may move, and hand it to its new owner. insertUnder does this with two nested ifs: the outer one joins two null checks with the isWithin test, and the inner one declares the adopted pointer. insertTag is denser. Its if declaration initialises adopted with nullptr when behind equals tag and with adopt(tag) otherwise, so a null adopted stands for two different things: a tag placed behind itself, or an adopt call that returned null. The reader has to untangle that before reaching the choice of place, which is itself a conditional expression that calls fromHost(behind) twice.

I turn each refusal into an early return and leave the insertion as the last statement. In insertUnder the null checks come first, then the isWithin test, then the check on what adopt returns. In insertTag the comparison of behind with tag comes first, then the adoption, then the choice of place. A shared helper for adopting and inserting is tempting, but the two functions have different preconditions and different owners, and only insertTag has a position to validate. Such a helper would need callbacks for very few common lines, so I keep them separate.

The order of the steps is what I must not disturb. adopt takes the node out of the list that it is in, so every test that can refuse the move for another reason has to run before it. Otherwise a refused call would detach the node, and the local unique_ptr would destroy it on return. That is why isWithin and the comparison with behind stay ahead of adopt. The place in insertTag is still worked out after adoption, as it is now. fromHost keeps a null pointer null, so place can start as fromHost(behind) and be reset only when that tag doesn't belong to this object.

Take an object with tags A and B and a call that inserts A behind B. Today adopted holds A, B's object() is the owner, and place is B, so the order becomes B, A. The new lines reach the same insertTag call with the same place. If A is inserted behind A, the present conditional yields nullptr and the body is skipped; the new code returns at the first comparison, before A leaves its list. If behind is a tag of another object, both forms pass null as the place.

No signature changes, so the function table that plug-ins call through is unaffected. Tests should pin down the refusals as much as the successes: an object inserted under itself or under its own descendant keeps its parent, a null parent leaves the object where it is, and a tag inserted behind itself keeps its position. A further case should insert a tag with a foreign behind and check that it arrives on the right object, probably at the front of its tags.

@@ -42,13 +42,20 @@
 }
 
 void insertUnder(BaseObject* object, BaseObject* parent) {
+    if (!object || !parent) {
+        return;
+    }
+    Object& newParent = *fromHost(parent);
     // An object can't come below itself.
-    if (object && parent && !fromHost(parent)->isWithin(*fromHost(object))) {
-        // After adoption, the parent's child list owns the object.
-        if (std::unique_ptr<Object> adopted = adopt(object)) {
-            fromHost(parent)->insertChild(std::move(adopted), nullptr);
-        }
-    }
+    if (newParent.isWithin(*fromHost(object))) {
+        return;
+    }
+    std::unique_ptr<Object> adopted = adopt(object);
+    if (!adopted) {
+        return;
+    }
+    // From here on, the parent's child list owns the object.
+    newParent.insertChild(std::move(adopted), nullptr);
 }
 
 BaseObject* getCache(const BaseObject* object, HierarchyHelp* help) {
@@ -136,12 +143,20 @@
 void insertTag(BaseObject* object, BaseTag* tag, BaseTag* behind) {
     Object& owner = *fromHost(object);
     // Inserting a tag behind itself does nothing.
-    if (std::unique_ptr<Tag> adopted = behind == tag ? nullptr : adopt(tag)) {
-        // behind is used as the position only if it is a tag of this object; otherwise null is
-        // passed as the place.
-        Tag* const place = behind && fromHost(behind)->object() == &owner ? fromHost(behind) : nullptr;
-        owner.insertTag(std::move(adopted), place);
-    }
+    if (behind == tag) {
+        return;
+    }
+    std::unique_ptr<Tag> adopted = adopt(tag);
+    if (!adopted) {
+        return;
+    }
+    // behind is used as the position only if it is a tag of this object; otherwise null is
+    // passed as the place.
+    Tag* place = fromHost(behind);
+    if (place && place->object() != &owner) {
+        place = nullptr;
+    }
+    owner.insertTag(std::move(adopted), place);
 }
 
 int32_t getPointCount(const ::PolygonObject* object) {
